The CropTo tests pass on results they should reject. When nothing is cut, the old 2 x 2 destination is meant to stay untouched, but only its width and one pixel are checked. The 8-bit test and the test that crops a picture into itself look at one or two pixels of the result, and go on reading pixels after a wrong size. Please make these tests check the size and every pixel safely, and say which pixel is wrong. Please also cover rectangles left of, below and just touching the picture, and a one-pixel cut at the bottom right corner.

The parameterised test has two branches after the return value, the rectangle and displayWidth are checked. For a 0 result, its comment says that the old 2 x 2 destination must be untouched, yet the code compares only the width and the pixel (1, 1). The height is never compared, and neither are the pixels (0, 0), (1, 0) and (0, 1). The check is therefore much weaker than the sentence above it.

Take the case aboveThePicture, which asks for {1, -9, 5, -2} and expects {1, 0, 5, -2} with result 0. Suppose CropTo returned 0 but had already overwritten the destination's pixel (0, 0). Under the present lines the width is still 2 and the pixel (1, 1) still equals GradientColour(1, 1), so the case passes. Once all four pixels are compared, it fails at (0, 0), which is what the comment promises.

The 8-bit test has the same kind of gap. It reads Row(0)[0], expecting 13, and Row(2)[4], expecting 37, which are two opposite corners of a 5 x 3 cut. Nothing looks at the middle row. If that row were copied from source row 1 instead of row 2, its first pixel would hold 13 instead of 23, and both present checks would still pass. Comparing each pixel catches this at (0, 1).

The test that crops a picture into itself checks a 4 x 2 result through the single pixel (3, 1). This is the situation where source and destination share one bitmap, so a copy that reads pixels it has already overwritten is a plausible mistake. Such a mistake need not show in the last pixel, so one sample is a poor guard here, and I want all eight pixels compared with CoordinateColour of their original positions.

There is also a flaw in how the tests continue after a failure. The sizes in the 8-bit and self-crop tests are compared with EXPECT_EQ, which records a failure and carries on. If the 8-bit cut came out only two rows high, the test would still call Row(2), and Row computes an address from its argument without any bounds check. The test would then read outside the bitmap instead of simply reporting the wrong height. The size has to be a fatal check before any pixel is read.

The successful branch of the table already compares sizes with ASSERT_EQ and walks over every pixel, so the right pattern exists. I prefer to turn it into one helper over copying the nested loop into three more places. The helper takes a picture, an area and a colour function. It requires the picture to have the area's size, and requires the pixel (x, y) to be the colour at (x + area.left, y + area.top). A cut is described by its expected rectangle, and the untouched destination by {0, 0, 2, 2} with GradientColour.

The loop's expected colours currently use rect, which is the value CropTo wrote back. The check of rect against c.clamped is non-fatal, so with a wrong rectangle the loop goes on to compare pixels with positions taken from the faulty output. That does not hide the failure, but it makes the later messages misleading. Passing c.clamped to the helper ties the expectation to the case alone, and it also covers the separate comparison of the pixel (0, 0).

The pixel comparison should also say where it fails. At present the loop's ASSERT_EQ gives two colours and no position. I add the coordinates to the message and keep the assertion fatal inside the helper, so a badly wrong picture gives one located failure instead of a long list. An ASSERT in a helper returns only from that helper, but this is harmless because each call is the last thing its test or branch does.

For the 8-bit picture I pass a colour function that reads the source through PixelAt. PixelAt goes through the colour table, and MakePicture8 gives every index a distinct entry, so a wrong index gives a wrong colour. The test already requires the two colour tables to be equal. I keep the literal checks for 13 and 37, since they test the raw indexes and do not depend on the helper. The width and height there become ASSERT_EQ so that the row reads are safe.

The table has cases to the right of and above the picture, but none to the left or below. By the rule of each side clamped on its own, {-9, 1, -2, 5} becomes {0, 1, -2, 5}, and {1, 12, 5, 15} becomes {1, 12, 5, 10}. Both are empty, so both return 0. They mirror the existing two cases on the other sides, where a mistake in only one comparison would otherwise go unnoticed.

Two boundary cases belong with them. The rectangle {20, 0, 25, 10} starts exactly at the exclusive right edge and becomes {20, 0, 20, 10}, whose width is 0, so nothing is cut. The rectangle {19, 9, 30, 30} becomes {19, 9, 20, 10}, which is a single pixel and returns 1. Together they fix where a cut stops being empty. Rect::ClampTo and Rect::IsEmpty give these results, and CropTo probably relies on the same rules, given the cases already in the table.

The 8-bit and self-crop tests should also state that a rectangle lying inside the picture comes back unchanged, since CropTo takes it by reference. I leave displayHeight out, because only displayWidth is stated as preserved and I would be guessing at the other. The opening comment needs to mention the destination pixels checked when nothing is cut, and the helper's std::function parameter calls for the functional header. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Tests CImageWrap::CropTo on a 20 x 10 source. A table of rectangles checks the clamped rectangle
- * written back, the return value and every copied pixel, and separate tests cover 8-bit pictures,
- * cropping into the source itself and an empty source.
+ * written back, the return value and every copied pixel, or every pixel of the old destination
+ * where nothing is cut. Separate tests cover 8-bit pictures, cropping into the source itself and
+ * an empty source.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "imaging/ImageWrap.h"
 #include "tests/support/TestPictures.h"
@@ -23,6 +26,21 @@
 // gtest prints a failing case by its name.
 void PrintTo(const CropCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that picture has the size of area and that its pixel (x, y) is the colour at
+// (area.left + x, area.top + y). Stops at a wrong size, before any pixel is read, or at the first
+// wrong pixel, which it names.
+void ExpectPixelsOf(const CImageWrap& picture, const Rect& area,
+                    const std::function<Rgb(int, int)>& colour) {
+  ASSERT_EQ(picture.Width(), area.Width());
+  ASSERT_EQ(picture.Height(), area.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      ASSERT_EQ(PixelAt(picture, x, y), colour(x + area.left, y + area.top))
+          << "at pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 class CropToClamping : public ::testing::TestWithParam<CropCase> {};
 
 // The source is 20 x 10 pixels.
@@ -36,21 +54,13 @@
   EXPECT_EQ(source.CropTo(rect, destination), c.result);
   EXPECT_EQ(rect, c.clamped);
   EXPECT_EQ(destination.displayWidth, 9);
-  // A 0 result must leave the old 2 x 2 destination untouched.
+  // A 0 result must leave the old 2 x 2 destination untouched, all four pixels of it.
   if (c.result == 0) {
-    // Untouched.
-    EXPECT_EQ(destination.Width(), 2);
-    EXPECT_EQ(PixelAt(destination, 1, 1), GradientColour(1, 1));
+    ExpectPixelsOf(destination, Rect{0, 0, 2, 2}, GradientColour);
     return;
   }
-  ASSERT_EQ(destination.Width(), c.clamped.Width());
-  ASSERT_EQ(destination.Height(), c.clamped.Height());
-  EXPECT_EQ(PixelAt(destination, 0, 0), CoordinateColour(c.clamped.left, c.clamped.top));
-  for (int y = 0; y < destination.Height(); ++y) {
-    for (int x = 0; x < destination.Width(); ++x) {
-      ASSERT_EQ(PixelAt(destination, x, y), CoordinateColour(x + rect.left, y + rect.top));
-    }
-  }
+  // Compared with the rectangle the case expects, not with the one CropTo wrote back.
+  ExpectPixelsOf(destination, c.clamped, CoordinateColour);
 }
 
 // Left and top are raised to 0 and right and bottom lowered to the picture's size, each side on
@@ -63,6 +73,10 @@
                       CropCase{"wholePicture", {-1, -1, 20, 10}, {0, 0, 20, 10}, 1},
                       CropCase{"rightOfThePicture", {22, 1, 30, 5}, {22, 1, 20, 5}, 0},
                       CropCase{"aboveThePicture", {1, -9, 5, -2}, {1, 0, 5, -2}, 0},
+                      CropCase{"leftOfThePicture", {-9, 1, -2, 5}, {0, 1, -2, 5}, 0},
+                      CropCase{"belowThePicture", {1, 12, 5, 15}, {1, 12, 5, 10}, 0},
+                      CropCase{"touchingTheRightEdge", {20, 0, 25, 10}, {20, 0, 20, 10}, 0},
+                      CropCase{"lastPixel", {19, 9, 30, 30}, {19, 9, 20, 10}, 1},
                       CropCase{"emptyAsked", {4, 4, 4, 8}, {4, 4, 4, 8}, 0}),
     ByNameField());
 
@@ -74,22 +88,26 @@
   ASSERT_EQ(source.CropTo(rect, destination), 1);
   EXPECT_EQ(destination.BitsPerPixel(), 8);
   EXPECT_EQ(destination.bitmap.ColorTable(), source.bitmap.ColorTable());
-  EXPECT_EQ(destination.Width(), 5);
-  EXPECT_EQ(destination.Height(), 3);
+  EXPECT_EQ(rect, (Rect{3, 1, 8, 4}));
+  // Fatal, as the rows read below exist only in a cut of this size.
+  ASSERT_EQ(destination.Width(), 5);
+  ASSERT_EQ(destination.Height(), 3);
   // The source value is 10y + x, so (3, 1) gives 13 and row 2, column 4 comes from (7, 3), which
   // is 37.
   EXPECT_EQ(destination.bitmap.Row(0)[0], 13);
   EXPECT_EQ(destination.bitmap.Row(2)[4], 37);
+  // Every index has its own colour in the table, so equal colours mean equal indexes.
+  ExpectPixelsOf(destination, Rect{3, 1, 8, 4},
+                 [&source](int x, int y) { return PixelAt(source, x, y); });
 }
 
 TEST(CropTo, IntoItselfCutsThePicture) {
   CImageWrap picture = MakePicture24(20, 10, CoordinateColour);
   Rect rect{5, 5, 9, 7};
   ASSERT_EQ(picture.CropTo(rect, picture), 1);
-  EXPECT_EQ(picture.Width(), 4);
-  EXPECT_EQ(picture.Height(), 2);
-  // Pixel (3, 1) of the cut comes from (8, 6) of the original.
-  EXPECT_EQ(PixelAt(picture, 3, 1), CoordinateColour(8, 6));
+  EXPECT_EQ(rect, (Rect{5, 5, 9, 7}));
+  // The cut is 4 x 2 pixels, and its last pixel, (3, 1), comes from (8, 6) of the original.
+  ExpectPixelsOf(picture, Rect{5, 5, 9, 7}, CoordinateColour);
 }
 
 TEST(CropTo, EmptySourceCutsNothing) {
